The wave reader and the level checks for the bubbling sound repeat themselves. Four-character names are cut out of the bytes by hand in three places, the reader keeps a flag whose answer other state already gives, its chunk walk is mixed with decoding the chunk contents, the dBFS conversion is written out twice, and the RMS calls juggle pairs of iterators. Please tidy this so each of these calculations is stated once and the chunk walk reads easily. The same files must be accepted and refused, and the existing checks must keep their limits and messages.

The reader does three jobs in one function: it validates the RIFF header, walks the chunks, and decodes what the format and data chunks contain. The tests then do arithmetic on the samples, and some of that arithmetic is spelled out more than once. Nothing here gives a wrong answer today. The cost is in reading: someone checking an offset or a limit has to compare near-identical expressions and work out whether they differ on purpose.

The clearest repetition is the construction of a `std::string` from `bytes.begin() + n` to `bytes.begin() + n + 4`. It appears for "RIFF" at 0, for "WAVE" at 8, and for the chunk id at `at`. Each one states the start twice and hides the length of four in a subtraction. A helper `tag(bytes, at)` says it once, and the header condition becomes a list of facts. The helper does no bounds check of its own, so the callers must keep theirs: the header test still looks at `bytes.size() < 12` first, and the loop condition still demands `at + 8 <= bytes.size()`.

The second point is `haveFormat`. It is set when a format chunk is read, and it is consulted in two places: before a data chunk is accepted, and in the final check. The data branch also requires `wave.blockAlign > 0`. A default-constructed `Wave` has to start with `blockAlign` at 0 for that test to replace the flag, and its members are indeed initialised to 0. A positive `blockAlign` therefore already proves that a format chunk has been read. In the final check, `haveData` can only be true if the data branch ran, which in turn needed the format. So `haveFormat` adds nothing in either place, and I can drop it.

Two orderings are worth following through. If a data chunk comes before any format chunk, the present code skips it because `haveFormat` is false; the new condition skips it because `blockAlign` is still 0. If no later data chunk follows, both versions return `std::nullopt`. If a format chunk gives a `blockAlign` of 0, the present code skips the data because of the second half of the condition, and the new code skips it for the same reason.

I am keeping `haveData`, although testing whether `wave.samples` is empty looks like a tempting replacement. The two are not equivalent. A data chunk of size 0 after a valid format sets `haveData` and yields a `Wave` without samples, whereas an emptiness test would refuse the file. That would change what counts as well-formed, which is not the aim here.

The chunk contents move into `readFormat` and `readFirstChannel`, so the loop in `readWave` only decides which chunk it is looking at and where the next one starts. Both helpers write into the existing `Wave` instead of returning a new one. This matters for a file with a second format chunk after its data: today the fields are overwritten and the samples stay, and a helper whose result replaced the whole `Wave` would lose them. Likewise, `readFirstChannel` appends, so a second data chunk still extends the samples.

As an example, take a data body at offset 44 with a size of 10 and a `blockAlign` of 4. The present loop visits frames at 44 and 48; the next would be at 52, but 52 + 4 is 56, which exceeds 54, so it stops with two samples. `readFirstChannel` has the same start, bound and stride, and also gives two samples. It relies on a stride other than 0, because otherwise the loop would not advance. I state that in its comment, since the guard now sits in the caller.

On the measuring side, `rms` takes two iterators of a long type, and its callers have to pair them correctly. A `std::span<const std::int16_t>` carries both ends in one argument. The ends of the sound then become `s.first(tenth)` and `s.last(tenth)`, which say directly what is being measured. I considered passing the vector and copying out the ends, but a span gives the same view without copies. The code already uses `std::ranges`, so `<span>` from the same language version is available.

With a sample rate of 44100, `tenth` is 4410. The present calls cover the first 4410 samples and the last 4410, and the spans cover exactly those. The sum is still accumulated as `double` in the same order and divided by the same count, so the result is the same. The precondition is unchanged as well: the range must not be empty, and the sound must hold at least a tenth of a second. `tenth` becomes a `std::size_t`, which is what `first` and `last` expect, so the cast to `std::ptrdiff_t` goes away.

The peak limits each repeat `std::pow(10, x / 20.0)`. I put that conversion into `fractionOfFullScale`, so the expectations show only the levels, -3 and -12. Its parameter is a `double`, which is important because an integer -3 / 20 would be 0 and the limit would become 1. With the conversion, -3 gives about 0.708 and -12 gives about 0.251, as before. A peak of 0.5 passes both comparisons either way, and the messages stay as they are.

I leave `little` alone. It reads through `bytes.at`, which throws when a truncated format chunk would lead past the end, and the new helpers keep going through it. Turning the byte buffer into a span as well would look consistent, but indexing a span is unchecked in C++20, so that protection would be lost.

No new test case is needed, because the existing ones already exercise each piece on the real sound. `SetUp` fails if the reader refuses the file, the peak test uses the dBFS conversion for both limits, and the test of the two ends uses `rms` on the whole sound and on both tenths. They should pass with the same values, and the factor of 3 around the overall level stays in place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     return value;
 }
 
+// The four characters at `at`, which name the kind of file or chunk. The caller makes sure that
+// they lie within the bytes.
+std::string tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// Takes the fields of the format chunk whose body starts at `body`; samples read before stay.
+void readFormat(const std::vector<std::uint8_t>& bytes, std::size_t body, Wave& wave) {
+    wave.format = little(bytes, body, 2);
+    wave.channels = little(bytes, body + 2, 2);
+    wave.sampleRate = little(bytes, body + 4, 4);
+    wave.blockAlign = little(bytes, body + 12, 2);
+    wave.bitsPerSample = little(bytes, body + 14, 2);
+}
+
+// Appends the first two bytes of each frame: with a blockAlign of 4, bytes 0 and 1, then 4 and 5.
+// An incomplete frame at the end is dropped. The blockAlign must not be 0.
+void readFirstChannel(const std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t size, Wave& wave) {
+    for (std::size_t frame = body; frame + wave.blockAlign <= body + size; frame += wave.blockAlign)
+        wave.samples.push_back(static_cast<std::int16_t>(little(bytes, frame, 2)));
+}
+
 // Reads the RIFF chunks; returns nothing when the file is not a well-formed wave file.
 std::optional<Wave> readWave(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,45 +62,43 @@
     // The RIFF size leaves out its own first eight bytes, hence the + 8; a cut-off file or one
     // with extra bytes at the end is refused. A missing file yields no bytes and fails the length
     // check.
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE" || little(bytes, 4, 4) + 8 != bytes.size())
+    if (bytes.size() < 12 || tag(bytes, 0) != "RIFF" || tag(bytes, 8) != "WAVE" ||
+        little(bytes, 4, 4) + 8 != bytes.size())
         return std::nullopt;
     Wave wave;
-    // A data chunk counts only after the format, whose blockAlign sets the stride; a stride of 0
-    // would never leave the loop over the frames.
-    bool haveFormat = false, haveData = false;
+    // A data chunk counts only after the format, whose blockAlign sets the stride. The blockAlign
+    // is 0 until then, so one check covers a missing format and a stride of 0, which would never
+    // leave the loop over the frames.
+    bool haveData = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        const std::string id = tag(bytes, at);
         const std::uint32_t size = little(bytes, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > bytes.size()) return std::nullopt;
         if (id == "fmt ") {
-            wave.format = little(bytes, body, 2);
-            wave.channels = little(bytes, body + 2, 2);
-            wave.sampleRate = little(bytes, body + 4, 4);
-            wave.blockAlign = little(bytes, body + 12, 2);
-            wave.bitsPerSample = little(bytes, body + 14, 2);
-            haveFormat = true;
-        } else if (id == "data" && haveFormat && wave.blockAlign > 0) {
-            // Takes the first two bytes of each frame: with a blockAlign of 4, bytes 0 and 1, then
-            // 4 and 5. An incomplete frame at the end is dropped.
-            for (std::size_t frame = body; frame + wave.blockAlign <= body + size; frame += wave.blockAlign)
-                wave.samples.push_back(static_cast<std::int16_t>(little(bytes, frame, 2)));
+            readFormat(bytes, body, wave);
+        } else if (id == "data" && wave.blockAlign > 0) {
+            readFirstChannel(bytes, body, size, wave);
             haveData = true;
         }
         // Chunks are padded to an even length that their size does not count: a body at 20 with
         // size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData) return std::nullopt;
+    if (!haveData) return std::nullopt;
     return wave;
 }
 
-// The root mean square of a range, which must not be empty, since 0 / 0 would give NaN.
-double rms(std::vector<std::int16_t>::const_iterator from, std::vector<std::int16_t>::const_iterator to) {
+// The peak that a level in dBFS stands for, as a fraction of full scale: -6 gives about 0.5.
+double fractionOfFullScale(double dbfs) {
+    return std::pow(10, dbfs / 20);
+}
+
+// The root mean square of the samples, which must not be empty, since 0 / 0 would give NaN.
+double rms(std::span<const std::int16_t> samples) {
     double sum = 0;
-    for (auto it = from; it != to; ++it) sum += double(*it) * *it;
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (const std::int16_t sample : samples) sum += double(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 class BubbleSound : public testing::Test {
@@ -109,8 +130,8 @@
     // The negative side reaches 32768, one more than the positive, so that is full scale. A low of
     // -16384 gives 0.5, about -6 dBFS, which lies within both limits.
     const double peak = std::max(-double(low), double(high)) / 32768.0;
-    EXPECT_LT(peak, std::pow(10, -3 / 20.0)) << "louder than -3 dBFS";
-    EXPECT_GT(peak, std::pow(10, -12 / 20.0)) << "quieter than -12 dBFS";
+    EXPECT_LT(peak, fractionOfFullScale(-3)) << "louder than -3 dBFS";
+    EXPECT_GT(peak, fractionOfFullScale(-12)) << "quieter than -12 dBFS";
 }
 
 TEST_F(BubbleSound, LoopSeamStepsNoMoreThanTheSoundItself) {
@@ -126,11 +147,11 @@
 }
 
 TEST_F(BubbleSound, NeitherEndFallsSilentOrSwellsAtTheSeam) {
-    const std::vector<std::int16_t>& s = wave().samples;
+    const std::span<const std::int16_t> s = wave().samples;
     // A tenth of a second: 4410 samples at 44100 Hz.
-    const auto tenth = static_cast<std::ptrdiff_t>(wave().sampleRate / 10);
-    const double whole = rms(s.begin(), s.end());
-    for (const double end : {rms(s.begin(), s.begin() + tenth), rms(s.end() - tenth, s.end())}) {
+    const std::size_t tenth = wave().sampleRate / 10;
+    const double whole = rms(s);
+    for (const double end : {rms(s.first(tenth)), rms(s.last(tenth))}) {
         // With a whole of 3000, each end must lie between 1000 and 9000, about 9.5 dB either way.
         EXPECT_GT(end, whole / 3);
         EXPECT_LT(end, whole * 3);
